When systemctl fails, the service code hardly says why. A failed installation only reports that the service could not be activated, without saying which command failed, how it ended, or whether the unit file is still there after a failed clean-up. Listing services, stopping one, disabling a unit and reloading the manager fail without a trace, as does a unit that resists removal by criterion. Administrators should find the failed command and its exit code in the log, and in the installation error too, along with any unit file left behind. Return values and the removal report must stay as they are.

The weak point is the small Systemctl helper. It compares the result of plateforme::ExecuterSystemctl with 0 and returns a bool, so the exit code is lost at the first step. Its callers cannot report more than they receive, and most of them report nothing.

The installation shows the effect best. It chains daemon-reload and enable with a logical or, and both failures lead to the same text, "systemctl n'a pas pu activer le service". An administrator who reads that cannot tell whether systemctl is missing, whether the manager refused to reload, or whether enable rejected this particular unit. Those three situations call for quite different repairs.

The same branch has a second gap. It calls SupprimerUniteEtGroupe to undo the installation and ignores the result, while the comment above it promises that a failed install leaves no unit behind. If the file cannot be removed, that promise is broken and nobody is told. The next attempt under the same name is then probably refused because the unit already exists, which looks unrelated to the first failure.

The other paths are quieter still. TListeServices::Charger returns false with an empty list and no explanation. StopperServiceNT returns false both for a refused name and for a failed stop, and the program has a caller that stops a running service without looking at the result. In SupprimerUniteEtGroupe, the results of disable and daemon-reload are dropped. The removal by criterion skips over a failed removal, and only the state line in its report may hint at it.

I start with a function that turns the arguments and the exit code into a reason, RaisonSystemctl. The platform header documents -1 as the code for a systemctl that could not run, so a negative code gets its own wording, and any other code is quoted as a number. The function has to stand before Charger, because Charger needs the output and therefore calls ExecuterSystemctl directly instead of going through Systemctl.

Systemctl then takes a QString reference for the reason and fills it only on failure. I make the parameter mandatory rather than an optional pointer, because each of its callers has something useful to do with the text, and an optional one would make it easy to drop the reason again. The helper sits in an anonymous namespace, so its signature concerns this translation unit alone.

I considered letting Systemctl write to the log itself. That would be shorter, but the installation needs the text for AErreur, and the log line should name the service, which Systemctl does not know. For the same reason I split the qWarning call out of Echouer into Avertir: some failures deserve a log line without making the operation fail, and calling Echouer only to ignore its false would read badly.

In SupprimerUniteEtGroupe I keep the rule that the removal of the unit decides the result. A failed disable or daemon-reload goes to the log through Avertir, and the work continues in the same order as today. I do not turn either into a failure, since callers would then see false for a unit that is really gone. When SupprimerUnite fails, the function gives back the sentence that DesinstallerServiceNT builds today, with the path from CheminUnite. DesinstallerServiceNT therefore answers with the same error text as before.

Take a service named Demo whose enable command ends with code 1. Under the present lines AErreur receives "systemctl n'a pas pu activer le service" and nothing else. Under the new lines it receives "systemctl n'a pas pu activer le service : « systemctl enable Demo.service » a échoué avec le code 1". If systemctl cannot run at all, daemon-reload fails first and the ending becomes "« systemctl daemon-reload » n'a pas pu être exécuté". I keep the present sentence as the beginning, so anyone who recognises it still does.

The order matters in that branch. The message is built from raison before the clean-up starts, and the clean-up has its own variable for the removal reason. Its disable and daemon-reload write their failures to the log from a local string, so they cannot overwrite the cause of the failed installation. If the unit file stays, its path is appended after a semicolon. The log may then show one or two clean-up warnings before the final installation line, which is acceptable because each of them names its own command.

For a stop, take Demo again with a systemctl that answers 5. Today StopperServiceNT gives false and leaves no trace. With the new lines it still gives false, and the log says "Service Demo : « systemctl stop --no-block Demo.service » a échoué avec le code 5". A refused name is logged as "nom de service refusé", still without systemctl being called. StopperServiceNT has no error parameter, and adding one would mean changing its declaration, so the log is the right place for the reason.

The removal by criterion keeps its report exactly as it is: one line per service, built from the state read after the wait. That text is user-facing and made from resource strings, so I do not mix systemctl details into it. A unit file that resists removal is written to the log with its path, the loop goes on to the next service, and one success is still enough for true.

I also thought about quoting what systemctl prints. ExecuterSystemctl can hand back output, but whether that includes the error stream would have to be checked, and Charger parses the same text as the unit listing. The command and its code are certain and already tell the cases apart, so I stop there. An overlong run probably also ends in -1, which the "could not run" wording describes only loosely.

Tests can use a substitute program through $ORB_SYSTEMCTL. One that fails only on enable should give an AErreur that contains both the enable command and its code, and the unit file should be gone afterwards. One that fails on daemon-reload should name that command instead. A missing program should give the wording for a command that could not run. For stopping and listing, a test should pin that the result is still false and that a warning carries the command, and a successful installation should still leave AErreur empty.

@@ -134,17 +134,33 @@
   TClasseFinalisable::InscrireFinalisation(ClasseServiceNT);
 }
 
+namespace {
+
+// Why a systemctl call failed: the command, and its exit code unless it could not run at all
+// (ExecuterSystemctl then answers -1).
+QString RaisonSystemctl(const QStringList& AArguments, int ACode) {
+  const QString commande = QStringLiteral("systemctl ") + AArguments.join(QLatin1Char(' '));
+  if (ACode < 0) return QStringLiteral("« %1 » n'a pas pu être exécuté").arg(commande);
+  return QStringLiteral("« %1 » a échoué avec le code %2").arg(commande, QString::number(ACode));
+}
+
+}  // namespace
+
 // --- TListeServices ---
 
 bool TListeServices::Charger() {
   // Cleared first, so a failed call leaves the list empty.
   FServices.clear();
+  const QStringList arguments = {QStringLiteral("list-units"),     QStringLiteral("--all"),
+                                 QStringLiteral("--type=service"), QStringLiteral("--plain"),
+                                 QStringLiteral("--no-legend"),    QStringLiteral("--no-pager")};
   QString sortie;
-  if (plateforme::ExecuterSystemctl({QStringLiteral("list-units"), QStringLiteral("--all"),
-                                     QStringLiteral("--type=service"), QStringLiteral("--plain"),
-                                     QStringLiteral("--no-legend"), QStringLiteral("--no-pager")},
-                                    &sortie) != 0)
+  const int code = plateforme::ExecuterSystemctl(arguments, &sortie);
+  if (code != 0) {
+    // The caller only learns that the enumeration failed; the log says why.
+    qWarning("Liste des services : %s", qUtf8Printable(RaisonSystemctl(arguments, code)));
     return false;
+  }
   // With --plain and --no-legend, each non-empty line is one unit, with no tree marks and no
   // header or footer.
   for (const QString& ligne : sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -188,8 +204,14 @@
   return s;
 }
 
-// Success means exit code 0; any output is discarded.
-bool Systemctl(const QStringList& AArguments) { return plateforme::ExecuterSystemctl(AArguments) == 0; }
+// Success means exit code 0; any output is discarded. On a failure ARaison receives the command and
+// how it ended; on a success it is left alone.
+bool Systemctl(const QStringList& AArguments, QString& ARaison) {
+  const int code = plateforme::ExecuterSystemctl(AArguments);
+  if (code == 0) return true;
+  ARaison = RaisonSystemctl(AArguments, code);
+  return false;
+}
 
 // The program path of a unit: the first argument of ExecStart, unquoted.
 QString ProgrammeUnite(const QString& ANom) {
@@ -204,24 +226,33 @@
 
 namespace {
 
+// Writes to the log a failure that does not decide the result of the operation.
+void Avertir(const QString& ANom, const QString& ARaison) {
+  qWarning("Service %s : %s", qUtf8Printable(ANom), qUtf8Printable(ARaison));
+}
+
 // Writes the reason to the log, and to AErreur when one is given, then returns false so callers
 // can return its result directly.
 bool Echouer(const QString& ANom, const QString& ARaison, QString* AErreur) {
-  qWarning("Service %s : %s", qUtf8Printable(ANom), qUtf8Printable(ARaison));
+  Avertir(ANom, ARaison);
   if (AErreur) *AErreur = ARaison;
   return false;
 }
 
-// Removes the unit of ours and, when no other unit of ours uses it, the target of its group.
-bool SupprimerUniteEtGroupe(const QString& ANom) {
+// Removes the unit of ours and, when no other unit of ours uses it, the target of its group. When
+// the unit file could not be removed, the answer is false and ARaison names its path.
+bool SupprimerUniteEtGroupe(const QString& ANom, QString& ARaison) {
   // The group is read first, while the unit still exists.
   const QString groupe = plateforme::GroupeUnite(ANom);
-  // The result of disable is not checked; only the removal of the unit decides the return value.
-  Systemctl({QStringLiteral("disable"), ANom + Suffixe()});
+  // A failed disable or daemon-reload only goes to the log; the removal of the unit alone decides
+  // the return value.
+  QString echec;
+  if (!Systemctl({QStringLiteral("disable"), ANom + Suffixe()}, echec)) Avertir(ANom, echec);
   const bool supprime = plateforme::SupprimerUnite(ANom);
+  if (!supprime) ARaison = QStringLiteral("l'unité %1 n'a pas pu être supprimée").arg(plateforme::CheminUnite(ANom));
   if (!groupe.isEmpty()) plateforme::SupprimerCibleGroupeInutilisee(groupe);
   // daemon-reload runs whatever the removal gave, so the manager rereads its unit files.
-  Systemctl({QStringLiteral("daemon-reload")});
+  if (!Systemctl({QStringLiteral("daemon-reload")}, echec)) Avertir(ANom, echec);
   return supprime;
 }
 
@@ -279,11 +310,15 @@
     return Echouer(nom, raison, AErreur);
   }
   // Started automatically with the system, from the next start on.
-  if (!Systemctl({QStringLiteral("daemon-reload")}) || !Systemctl({QStringLiteral("enable"), d.Nom + Suffixe()})) {
-    // If reload or enable fails, the unit just written and its group target are removed again, so
-    // a failed install leaves no unit of ours.
-    SupprimerUniteEtGroupe(d.Nom);
-    return Echouer(nom, QStringLiteral("systemctl n'a pas pu activer le service"), AErreur);
+  if (!Systemctl({QStringLiteral("daemon-reload")}, raison) ||
+      !Systemctl({QStringLiteral("enable"), d.Nom + Suffixe()}, raison)) {
+    // raison holds the command that failed, reload or enable.
+    QString message = QStringLiteral("systemctl n'a pas pu activer le service : ") + raison;
+    // The unit just written and its group target are removed again. A unit file that stays is named
+    // in the message, because it keeps the name taken for the next install.
+    QString reste;
+    if (!SupprimerUniteEtGroupe(d.Nom, reste)) message += QStringLiteral(" ; ") + reste;
+    return Echouer(nom, message, AErreur);
   }
   return true;
 }
@@ -297,9 +332,9 @@
   // Only a unit this program created is removed.
   if (!plateforme::UniteMarquee(ANom))
     return Echouer(ANom, QStringLiteral("aucun service %1 créé par ce programme n'est installé").arg(ANom), AErreur);
-  // The failure message names the unit file's path, taken from CheminUnite.
-  if (!SupprimerUniteEtGroupe(ANom))
-    return Echouer(ANom, QStringLiteral("l'unité %1 n'a pas pu être supprimée").arg(plateforme::CheminUnite(ANom)), AErreur);
+  // The failure message names the unit file's path.
+  QString raison;
+  if (!SupprimerUniteEtGroupe(ANom, raison)) return Echouer(ANom, raison, AErreur);
   return true;
 }
 
@@ -360,8 +395,12 @@
   bool supprime = false;
   for (int i = 0; i < noms.size(); ++i) {
     // One successful removal is enough for true; services whose removal failed still get a report
-    // line.
-    if (SupprimerUniteEtGroupe(noms[i])) supprime = true;
+    // line, and the log names the unit file that stays.
+    QString raison;
+    if (SupprimerUniteEtGroupe(noms[i], raison))
+      supprime = true;
+    else
+      Avertir(noms[i], raison);
     // The wait comes before the state is read; three services cost about three seconds at the
     // default of 1000 ms, and 0 skips the wait.
     if (DelaiApresSuppression > 0) QThread::msleep(ulong(DelaiApresSuppression));
@@ -381,8 +420,11 @@
 int TServiceControlManager::EtatDuServiceNT(const QString& ANom) { return plateforme::EtatService(ANom); }
 
 bool TServiceControlManager::StopperServiceNT(const QString& ANom) {
-  // An invalid name is refused without calling systemctl.
-  if (!plateforme::NomUniteValide(ANom)) return false;
+  // An invalid name is refused without calling systemctl. Both failures go to the log only.
+  if (!plateforme::NomUniteValide(ANom)) return Echouer(ANom, QStringLiteral("nom de service refusé"), nullptr);
   // --no-block returns once the stop job is queued, not once the service has stopped.
-  return Systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), ANom + Suffixe()});
-}
+  QString raison;
+  if (!Systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), ANom + Suffixe()}, raison))
+    return Echouer(ANom, raison, nullptr);
+  return true;
+}
